The compiled plan tests only exercise one program: the 2 x 2 elimination that takes row 0 as its first pivot. So no kernel here checks a candidate that comes before its pivot, no kernel is built from a program that follows another in the same array, and no pivot fails after the first column. Please cover the opposite pivot order as well, both by running its kernel directly and by solving through recorded plans, and cover a pivot that vanishes in column 1. Results must still match the dense elimination bit for bit, and the existing checks should keep their meaning.

The array `two_by_two` holds one program, whose column 0 has zero candidates before the pivot and one after it, at entry 2. `pivot_holds` treats the two groups differently: a candidate before the pivot must be strictly smaller, while one after it must merely not be larger. With this program only the second rule is ever instantiated, so a mistake in the strict comparison would pass unnoticed.

The same array also limits what is known about placement. `compiled_plans` is meant for programs that follow one another, and it computes each start from the lengths of the programs before it. With a count of 1 the only start is 0, so a wrong offset or a wrong span for a later program has no test that could fail.

The natural remedy is to append the mirrored program to `two_by_two` and compile two kernels from it. Row 1 is the pivot of column 0 at entry 2, row 0 at entry 0 is the single candidate before it, and row 0 is also the target, in column 1. Column 1 then takes row 0 at entry 1 with nothing left to check or eliminate. The back substitution starts with row 0 and finishes with row 1 and column 1. A separate array for the second order would be simpler to read, but it would again start at 0 and leave the offsets untested.

For the direct runs I give each case a kernel index that defaults to 0, so the five present cases stay exactly as they are written. The matrix 0.1, 1, 3, 3 shows the difference. Kernel 0 returns 0 for it, because 3 is larger than 0.1, and the comparison with the dense solve is skipped. Kernel 1 finds 0.1 strictly smaller than 3, eliminates row 0 and returns 2, so its `y`, roughly -0.370 and 1.037, is compared bitwise with the result of `solve_dense`.

The tie is the case most worth pinning. With -2 in row 0 and 2 in row 1, kernel 0 solves the system, because the first of equal magnitudes wins. Kernel 1 has to return 0, since 2 is not strictly smaller than 2. A NaN in row 0 behaves alike: kernel 0 reports 3 for it, while in kernel 1 the comparison with NaN is false and the kernel returns 0. If the strict test were ever loosened or rewritten as a negated one, one of these two cases would catch it.

The present results of 3 both come from column 0, where the pivot is zero or NaN. I also want the failure one column later. For 8, 4, 2, 1 the factor is 0.25 and the remaining entry is 1 - 0.25 * 4, which is exactly 0, so kernel 0 returns 3. For 2, 1, 4, 2 kernel 1 arrives at 1 - 0.5 * 2 and also returns 3. I choose powers of two as pivots so that no rounding leaves a tiny usable pivot behind.

The planned test needs one adjustment. It expects a system with row 1 first to be handed back and recorded, and its counts assume that only the first order is compiled. Passing it just the first entry of `kernels` keeps that situation, and its expectations stay untouched. Handing it both kernels would blur which solves are replays and which are compiled.

A new test then gives the plans both kernels. For each pivot order it solves one system that gets recorded and a second one, with another value in the last entry, that the kernel should finish. Two recordings and two kernel solves are the expected totals, which also requires that the hand-written second program equals the recorded one, because a plan only runs a kernel with the same program. I leave the count after a switch between two compiled plans unpinned, since whether such a solve goes through the replay is probably a detail of the planner.

@@ -12,35 +12,48 @@
 
 // The program of a full 2 x 2 system with row 0 as the first pivot: column 0 checks row 1
 // (after the pivot) and eliminates it in column 1; column 1 has nothing left; then the back
-// substitution of position 1 (no columns) and of position 0 (column 1).
-constexpr std::array<uint16_t, 20> two_by_two{0, 0, 0, 1, 2, 1, 1, 1, 1,  // column 0
+// substitution of position 1 (no columns) and of position 0 (column 1). After it the program
+// with row 1 as the first pivot, which checks row 0 (before the pivot) and eliminates it.
+constexpr std::array<uint16_t, 40> two_by_two{0, 0, 0, 1, 2, 1, 1, 1, 1,  // column 0
                                               1, 3, 0, 0, 0, 0,           // column 1
-                                              1, 0, 0, 1, 1};             // back substitution
-constexpr auto kernels = compiled_plans<two_by_two, 2, 1>();
+                                              1, 0, 0, 1, 1,              // back substitution
+                                              1, 2, 1, 0, 0, 1, 0, 1, 1,  // row 1 first: column 0
+                                              0, 1, 0, 0, 0, 0,           // column 1
+                                              0, 0, 1, 1, 1};             // back substitution
+constexpr auto kernels = compiled_plans<two_by_two, 2, 2>();
 
 struct System {
     double m[4], rhs[2];
 };
 
 // What the kernel returns and, when it solves, that it solves as the dense elimination does
-// bit for bit: 2 solved, 0 when row 1 would be the pivot, 3 for an unusable pivot.
+// bit for bit: 2 solved, 0 when its first pivot does not hold, 3 for an unusable pivot.
 TEST(CompiledPlan, RunsItsProgramOrHandsBackWhereThePivotDiffers) {
-    static_assert(program_length(two_by_two, 0, 2) == two_by_two.size());
+    static_assert(program_length(two_by_two, 0, 2) == 20);
+    static_assert(program_length(two_by_two, 20, 2) == two_by_two.size() - 20);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         System system;
         uint32_t result;
+        uint32_t kernel = 0;  // the row its first pivot is in
     } cases[] = {
         {{{4.0, 1.0, 2.0, 3.0}, {1.0, 2.0}}, 2},
         {{{-2.0, 1.0, 2.0, 3.0}, {1.0, 2.0}}, 2},  // a tie keeps the first row, as the dense one
         {{{0.1, 1.0, 3.0, 3.0}, {1.0, 2.0}}, 0},
         {{{0.0, 1.0, 0.0, 1.0}, {1.0, 2.0}}, 3},
         {{{nan, 1.0, 2.0, 1.0}, {1.0, 2.0}}, 3},
+        {{{8.0, 4.0, 2.0, 1.0}, {1.0, 2.0}}, 3},  // the pivot of column 1 cancels to zero
+        {{{0.1, 1.0, 3.0, 3.0}, {1.0, 2.0}}, 2, 1},
+        {{{4.0, 1.0, 2.0, 3.0}, {1.0, 2.0}}, 0, 1},
+        {{{-2.0, 1.0, 2.0, 3.0}, {1.0, 2.0}}, 0, 1},  // the tie is row 0's
+        {{{nan, 1.0, 2.0, 1.0}, {1.0, 2.0}}, 0, 1},
+        {{{2.0, 1.0, 4.0, 2.0}, {1.0, 2.0}}, 3, 1},
     };
     for (const auto& c : cases) {
         System compiled = c.system, dense = c.system;
         double y[2] = {}, inverse_pivot[2] = {}, y_dense[2] = {};
-        EXPECT_EQ(kernels[0].run(compiled.m, compiled.rhs, y, inverse_pivot), c.result) << c.system.m[0];
+        EXPECT_EQ(kernels[c.kernel].run(compiled.m, compiled.rhs, y, inverse_pivot), c.result)
+            << c.system.m[0] << ", kernel " << c.kernel;
         if (c.result != 2) continue;
         ASSERT_TRUE(solve_dense(dense.m, dense.rhs, y_dense, 2));
         EXPECT_EQ(std::memcmp(y, y_dense, sizeof y), 0) << c.system.m[0];
@@ -52,7 +65,7 @@
 TEST(CompiledPlan, PlansWithItsProgramRunIt) {
     PlannedElimination plans;
     prepare_planned_elimination(plans, 2);
-    set_plan_kernels(plans, kernels);
+    set_plan_kernels(plans, {kernels.data(), 1});  // only the one with row 0 first
     const double pattern[4] = {1.0, 1.0, 1.0, 1.0};
     set_static_pattern(plans, pattern, 2);
     uint64_t recorded = 0;
@@ -75,5 +88,28 @@
     EXPECT_EQ(plans.kernel_solves, 2u);
 }
 
+// With both pivot orders compiled, the plan of each runs the kernel of its own program.
+TEST(CompiledPlan, BothPivotOrdersRunTheirKernels) {
+    PlannedElimination plans;
+    prepare_planned_elimination(plans, 2);
+    set_plan_kernels(plans, kernels);
+    const double pattern[4] = {1.0, 1.0, 1.0, 1.0};
+    set_static_pattern(plans, pattern, 2);
+    uint64_t recorded = 0;
+    auto solve = [&](System s) {
+        double y[2], inverse_pivot[2], y_dense[2];
+        System dense = s;
+        EXPECT_TRUE(solve_planned(plans, {s.m, s.rhs, y, inverse_pivot, 2, &recorded}));
+        EXPECT_TRUE(solve_dense(dense.m, dense.rhs, y_dense, 2));
+        EXPECT_EQ(std::memcmp(y, y_dense, sizeof y), 0);
+    };
+    for (const double first : {4.0, 1.0}) {  // row 0 first, then row 1 first
+        solve({{first, 1.0, 2.0, 3.0}, {1.0, 2.0}});  // recorded
+        solve({{first, 1.0, 2.0, 4.0}, {1.0, 2.0}});  // compiled
+    }
+    EXPECT_EQ(recorded, 2u);
+    EXPECT_EQ(plans.kernel_solves, 2u);
+}
+
 }  // namespace
 }  // namespace qor::riesic
